In the table of damaged groups, six noun cases spell out a whole "owl"/"owls" pair to change one string of the second entry, and two repeat the default translation just to reach a later argument. Each of these cases should state only what is wrong, with the same data and expectations.

Six rows of `cases` share one shape: the noun group "owl" and "owls", sound except for one string of the second entry. The reader has to find that string by comparing `MakeEntry` arguments by position. The "another answer" and "other flags" rows make this worse. `MakeEntry` takes the answer and flags after the translation, so both rows pass "\x8c\xa2" again, although it is already the default. If that default changed, these two rows would also differ in translation, and they would still pass even if the check on answers or flags stopped working.

I want one helper, `OwlsWith`, that builds the whole pair and then overwrites one member of the second entry, chosen by a pointer to a `UDEntryStrings` member. The row then names the damaged field itself. A helper modelled on `VerbForm`, with trailing default arguments, would shorten the text but keep the positional problem, because flags would still come after translation and answer. `UDEntryStrings` is a plain struct of strings, so a member pointer is enough, and no separate function per field is needed.

The data must stay the same. For "other flags", the second entry is now "owls", `UDPOS_N_PLURAL`, the default translation, an empty answer and flags "P". `OwlsWith(&UDEntryStrings::flags, "P")` starts from the same entry with flags "N" and sets them to "P", which gives the same six strings. For "a form twice", `MakeEntry("owls")` relies on the default POS string `UDPOS_N_SING`. The new row passes `UDPOS_N_SING` explicitly, so the repeated form can be read in the row.

Some rows do not fit the helper and stay written out: the one whose leader is damaged, the one with its forms out of order, and the verb rows, which use `VerbForm`. The sound noun row also stays as it is, since it shows the pair that the damaged rows start from. The expected positions do not change, so the table still pins down the same findings, and no new test is needed.

@@ -16,6 +16,13 @@
     return MakeEntry(english, pos, SJIS("取る"), "", "N", std::move(particle));
 }
 
+// The noun group "owl", "owls", whole but for one string of its second entry.
+std::vector<UDEntryStrings> OwlsWith(std::string UDEntryStrings::*field, std::string value) {
+    std::vector<UDEntryStrings> forms = {MakeEntry("owl"), MakeEntry("owls", UDPOS_N_PLURAL)};
+    forms[1].*field = std::move(value);
+    return forms;
+}
+
 TEST(UDEntryGroupsWhole, EachEntryItsGroupCannotHoldIsNamed) {
     struct Case {
         char const* what;
@@ -24,15 +31,15 @@
     } const cases[] = {
         {"a whole noun", {MakeEntry("owl"), MakeEntry("owls", UDPOS_N_PLURAL)}, {}},
         {"a whole verb", {VerbForm("take", UDPOS_VT_INF), VerbForm("took", UDPOS_VT_PAST)}, {}},
-        {"a POS string of no form", {MakeEntry("owl"), MakeEntry("owls", "N_PLURAX")}, {1}},
+        {"a POS string of no form", OwlsWith(&UDEntryStrings::pos, "N_PLURAX"), {1}},
         {"the leader's POS string of no form", {MakeEntry("owl", "NSING"), MakeEntry("owls", UDPOS_N_PLURAL)}, {0}},
-        {"a form of another kind", {MakeEntry("owl"), MakeEntry("owls", UDPOS_ADV)}, {1}},
+        {"a form of another kind", OwlsWith(&UDEntryStrings::pos, UDPOS_ADV), {1}},
         {"a form of another transitivity", {VerbForm("take", UDPOS_VT_INF), VerbForm("took", UDPOS_VI_PAST)}, {1}},
-        {"a form twice", {MakeEntry("owl"), MakeEntry("owls")}, {1}},
+        {"a form twice", OwlsWith(&UDEntryStrings::pos, UDPOS_N_SING), {1}},
         {"forms out of order", {MakeEntry("owls", UDPOS_N_PLURAL), MakeEntry("owl")}, {1}},
-        {"another translation", {MakeEntry("owl"), MakeEntry("owls", UDPOS_N_PLURAL, "\x8c\xa3")}, {1}},
-        {"another answer", {MakeEntry("owl"), MakeEntry("owls", UDPOS_N_PLURAL, "\x8c\xa2", "x")}, {1}},
-        {"other flags", {MakeEntry("owl"), MakeEntry("owls", UDPOS_N_PLURAL, "\x8c\xa2", "", "P")}, {1}},
+        {"another translation", OwlsWith(&UDEntryStrings::translation, "\x8c\xa3"), {1}},
+        {"another answer", OwlsWith(&UDEntryStrings::answer, "x"), {1}},
+        {"other flags", OwlsWith(&UDEntryStrings::flags, "P"), {1}},
         {"another particle", {VerbForm("take", UDPOS_VT_INF), VerbForm("took", UDPOS_VT_PAST, "ni")}, {1}},
     };
     for (Case const& c : cases) {
